The tests for how far ahead a patrol car looks for something in its way only use a car that stands and one at 20 m/s. A reach that grew wrongly between or beyond those two speeds would go unnoticed, so the car could brake far too early or too late. Pin the reach down at a slower and a faster speed as well, both as a distance and in the braking decision.

The braking check looks along the patrol car's lane as far as the car needs to brake at 4 m/s², plus 25 m. That makes the reach `speed² / 8 + 25`, so it grows with the square of the speed. The cases in the table use either 20 m/s or 0, and two speeds cannot tell a square from a straight line. A reach of `25 + 2.5 * speed` also gives 25 m at a standstill and 75 m at 20 m/s, so it would satisfy the cases at both speeds.

The two formulas part at other speeds. At 10 m/s the right reach is 12.5 + 25 = 37.5 m, while the straight line gives 50 m. At 30 m/s the right reach is 112.5 + 25 = 137.5 m, while the straight line gives only 100 m. The first error makes a slow car brake for a truck it need not mind yet. The second makes a fast car start braking when it can no longer stop in time, which is the worse of the two.

I want to pin this in two ways. `police_in_the_way_reach` is a free function declared in the police header, so a small table can compare its result with the exact distance at 0, 10, 20 and 30 m/s. That alone would not show that `police_rig_in_the_way` really uses this distance, because the check could carry a formula of its own. So its table also gets cases at the two new speeds. Relying on the boxes alone would be weaker too, since they only bracket the limit and a failure would not say which distance came out.

For the boxes I place the unturned `CAB` straight ahead, because then only the distance decides. Its near end lies 3.4 m before its middle. At 10 m/s a cab centred 40 m ahead begins at 36.6 m and is in the way, while one centred 42 m ahead begins at 38.6 m and is not. At 30 m/s the same pair sits at 140 m and 142 m, with near ends at 136.6 m and 138.6 m around the limit of 137.5 m. Today no case asks about the cab 42 m ahead at 10 m/s. With the new cases the expected answer is false, and the straight-line reach of 50 m would answer true and fail. Likewise, the cab 140 m ahead at 30 m/s must give true, where a reach of 100 m would give false.

Each near end stays about a metre from the limit, so rounding in the box geometry cannot flip an answer, and no case depends on whether the limit itself counts as inside. The four reaches are exact in binary floating point, and `EXPECT_FLOAT_EQ` still leaves room for a different order of operations. I leave negative speeds out, because the header does not say what they should give. The existing cases keep their values and expectations, and the game code does not have to change.

@@ -275,6 +275,25 @@
 // These are half sizes: the trailer is 11.2 m long, the cab 6.8 m, and both are 2.5 m wide.
 const vec3 TRAILER(1.25f, 1.1f, 5.6f);
 
+// The braking distance at 4 m/s^2 is the speed squared over 8, and 25 m are added to it. A straight
+// line through the values at 0 and 20 m/s would give 50 m at 10 m/s and 100 m at 30 m/s, so these
+// two speeds show that the reach grows with the square.
+TEST(police_in_the_way_reach, a_patrol_car_looks_as_far_ahead_as_it_takes_to_brake_and_25_m_more)
+{
+    struct {
+        const char* what;
+        float speed;
+        float reach;
+    } cases[] = {
+        {"standing: the 25 m alone", 0.0f, 25.0f},
+        {"10 m/s: 12.5 m to brake", 10.0f, 37.5f},
+        {"20 m/s: 50 m to brake", 20.0f, 75.0f},
+        {"30 m/s: 112.5 m to brake", 30.0f, 137.5f},
+    };
+    for (auto& c : cases)
+        EXPECT_FLOAT_EQ(police_in_the_way_reach(c.speed), c.reach) << c.what;
+}
+
 // The car at the origin heading -z; at 20 m/s it brakes within 50 m and 25 m more. Its
 // strip runs 1.25 m either side of its line (its own half width and a little room); a
 // lane is 4.5 m wide. Every part of the rig counts, the cab's and the trailers' boxes alike:
@@ -304,6 +323,13 @@
         {"80 m ahead, past the braking distance", {rig_box(0.0f, -80.0f, 0.0f, CAB)}, 20.0f, false},
         {"60 m ahead of a car that stands", {rig_box(0.0f, -60.0f, 0.0f, CAB)}, 0.0f, false},
         {"20 m ahead of a car that stands", {rig_box(0.0f, -20.0f, 0.0f, CAB)}, 0.0f, true},
+        // The reach is 37.5 m at 10 m/s and 137.5 m at 30 m/s. The cab's near end lies 3.4 m before
+        // its middle, so each pair has one near end about a metre inside the reach and one about a
+        // metre past it.
+        {"40 m ahead of a slow car, just within its reach", {rig_box(0.0f, -40.0f, 0.0f, CAB)}, 10.0f, true},
+        {"42 m ahead of a slow car, just past its reach", {rig_box(0.0f, -42.0f, 0.0f, CAB)}, 10.0f, false},
+        {"140 m ahead of a fast car, just within its reach", {rig_box(0.0f, -140.0f, 0.0f, CAB)}, 30.0f, true},
+        {"142 m ahead of a fast car, just past its reach", {rig_box(0.0f, -142.0f, 0.0f, CAB)}, 30.0f, false},
         {"a truck standing across the lane, its middle 3 m aside", {rig_box(3.0f, -40.0f, 90.0f, CAB)}, 20.0f, true},
         {"a truck across the lane beyond the braking distance", {rig_box(3.0f, -85.0f, 90.0f, CAB)}, 20.0f, false},
         {"a cab turned into the lane, its middle 3.2 m aside", {rig_box(3.2f, -40.0f, 45.0f, CAB)}, 20.0f, true},
